The QorvFrame tests check the tables by function code, but nothing checks finding a code from its command word. Some codes share a word, as GETV and GETV_CUSTOM do, and the lowest code must win. Cover that rule, and the rejection of an unknown word.

The opening comment says that the last tests cover the tables looked up by function code, and that is the direction they take: a code goes in, and a word or description comes out. The opposite direction, the static QorvFrame::findFunctionCode(), has no test here. Its declaration promises the lowest code whose word matches, with GETV giving 13 and never 16. An implementation that kept the last match instead of the first would break that promise, and these tests would still pass.

I add one test, codeOfCommandWord(), beside codeTables(). It first confirms that GETV_CUSTOM really sends "GETV", because otherwise the shared-word check would prove nothing. It then requires "GETV" to give GETV, and "NOSUCHWORD" to be refused. I do not check what the output argument holds after a refusal, because the declaration says nothing about it. The opening comment has to change as well, since it counts two tests and mentions only lookup by code.

One literal pair would leave other shared words unchecked, so the test also walks commandRows(). For each row with a word, the code found must have the same word and must not be higher than the row's code. Together these two conditions pin the lowest code without a hand-written list of duplicates: on the row with the lowest code for a word, only that code satisfies both. STORE_DIRECTIVE has an empty word, so the loop skips empty words instead of assuming a result for them.

Take "GETV" as an example. A correct lookup gives 13, which passes on row 13 and also on row 16. A lookup that returned 16 goes unnoticed today, but the new test fails at the direct comparison with GETV. For a word that a single code uses, such as "GCHGC", the lookup must give GCHGC itself, because no other row has that word. The loop passes the word to QVERIFY2, so a failed lookup or a code that is too high names the word concerned.

@@ -3,8 +3,8 @@
  * copying, assignment and init(). The helpers walk recordRows() and fetch each record by its slot:
  * recordsOf() collects addresses to compare identity, and verifyBoundToOwnRevision() checks that
  * the records refer to the revision object of their own frame. The tests set values on one frame,
- * copy or assign it, and look at both values and addresses. The last two tests cover the tables
- * looked up by function code.
+ * copy or assign it, and look at both values and addresses. The last three tests cover the tables
+ * looked up by function code, and the way back from a command word to its code.
  */
 #include "qorvframe.h"
 
@@ -34,6 +34,7 @@
     void selfAssignmentChangesNothing();
     void reinitialisationReplacesRecords();
     void codeTables();
+    void codeOfCommandWord();
     void descriptionOfCodeWithoutOne();
 };
 
@@ -203,6 +204,25 @@
     QCOMPARE(frame.getFunctionDescription(QorvFrame::SFLSH), QString(" Mode flash position custom"));
 }
 
+void TestQorvFrame::codeOfCommandWord()
+{
+    QorvFrame::FunctionCode code = QorvFrame::SETV;
+    // Two codes send this word; the lower one has to be found.
+    QCOMPARE(QorvFrame::commandWord(QorvFrame::GETV_CUSTOM), QString("GETV"));
+    QVERIFY(QorvFrame::findFunctionCode("GETV", &code));
+    QCOMPARE(int(code), int(QorvFrame::GETV));
+    QVERIFY(!QorvFrame::findFunctionCode("NOSUCHWORD", &code));
+    for (const QorvFrame::CommandRow &row : QorvFrame::commandRows()) {
+        const QString word = QorvFrame::commandWord(row.code);
+        // STORE_DIRECTIVE has no word to look up.
+        if (word.isEmpty())
+            continue;
+        QVERIFY2(QorvFrame::findFunctionCode(word, &code), qPrintable(word));
+        QCOMPARE(QorvFrame::commandWord(code), word);
+        QVERIFY2(code <= row.code, qPrintable(word));
+    }
+}
+
 void TestQorvFrame::descriptionOfCodeWithoutOne()
 {
     QorvFrame frame;
